The month strip tests check the labels, the marked day and the moves, but they never look at the day information line, where the holiday name meets the user's events. They also check month colours only on the holiday rules, not on the strip that is drawn, and they never open the calendar on today's date. A strip that showed another day's events would pass. Please cover the information line for the four date patterns, holidays, substitute days, short months, and missing or unreadable event files. Also check the strip's colours and names, and the strip for the clock's date.

The strip is what the user sees, and its information line is the one place where several rules meet. The line combines the holiday name of the marked day with the events that the user registered for that day. The program offers this through two overloads of `dayInfoLine`: one takes the path of an event file, the other takes an `EventSchedule` loaded beforehand. I want both of them exercised next to the strip tests, because the strip decides which day they answer for.

A related gap sits in the `colours` helper. It takes a year and a month and calls `monthHolidays` itself, so the colour table in the first test only ever describes the holiday rules. For November 2025 the expected letters begin with "br", and they are compared with the result of `monthHolidays(2025, 11)` alone. If `monthStrip` copied those colours one cell off, that comparison would still succeed.

The names test has the same limit. It asks `nameOn` for each date, and `nameOn` reads the array returned by `monthHolidays`. The strip has its own `holidayName` field for the marked day, and the loop does not consult it for the dates in its table. One more comparison per row closes that gap without a second table.

For the colours I make the helper a template over the object that holds the month. `MonthHolidays` and `MonthStrip` both have a `length` and a `colour` array, so the existing loop body works for either of them unchanged. The alternative is a second helper for the strip that repeats the same letter mapping, and two copies could drift apart. With the template, each expected string is compared twice, once with the rules and once with the strip, and a strip of the wrong length fails as well, because the string gets a different number of letters.

For the events I prefer real files to hand-built bytes. `appendEvent` is the function that the program itself offers for registering an event, and `TempDir` gives each test a fresh data directory that is removed afterwards. A small `EventFile` struct holds the directory and the path and registers one event per call. Writing 120-byte records by hand would tie these tests to the record layout, which is not what they are about.

The `infoLine` helper builds the strip for a date, reads the line by path, then loads an `EventSchedule` and reads the line again. It expects `EventIo::Ok` from both reads and expects the two lines to be equal. Every case that goes through it therefore covers both overloads, and a difference between the two is reported for the date where it occurs. Each reading starts from an empty string, so the tests do not depend on what happens to earlier contents of `line`.

Sunday 6 December 2026 is a good central example because it matches all four date patterns: weekly "0000/99/01", one-time "2026/12/06", monthly "0000/00/06" and yearly "0000/12/06". I register them in exactly that sequence, which differs from the order in which `DayPatterns` lists its fields. The expected line is "Sunday net； Contest； Club meeting； Anniversary". An implementation that grouped events by pattern instead of keeping file order would produce another sequence and fail.

The same file then answers for neighbouring dates. On 6 December 2025, a Saturday, only the monthly and yearly events remain, so the line is "Club meeting； Anniversary". On 6 November 2026 only "Club meeting" is left, and on 13 December 2026 only "Sunday net". The record for 7 December must appear on its own day and nowhere else, and 8 December must give an empty line. These rows catch a pattern that matches too much as well as one that matches too little.

Weekday numbering deserves a test of its own, since the event file counts 1 for Sunday to 7 for Saturday while `weekdayCode` uses 0 for Saturday. I register one event per weekday and click through the cells of June 2026, which begins on a Monday. Cell 0 must show "Mon", cell 5 "Sat" and cell 6 "Sun". The expected name comes from the cell index and not from `weekdayNumber`, so the check does not lean on the function that is probably used underneath. Cell 30 lies beyond the month and must be refused.

On a holiday the name comes first and the events follow. The comment on `showDayEvents` is explicit about the text between two events, but less so about what joins a holiday name to the first event. I therefore check the beginning and the end of the line for 21 March 2026: it must start with 春分の日 and end with "Field day； Picnic". That pins the order and the content without settling a detail that the interface leaves open.

A substitute holiday is the interesting counterpart. Monday 24 November 2025 is red but has no name, so an event registered for it must be the whole line, with no separator in front. The day before has a name and no event, so its line is just 勤労感謝の日. In 2024 the equinox falls on 20 March, so 21 March of that year shows only the yearly event.

Short months matter because the selected day and the marked day differ there. With 31 January 2025 selected, the line shows the event registered for the 31st of each month. After `nextMonth` the strip marks 28 February, so the line must show the event for the 28th. After another move the 31st returns, and its event with it. If the line used the selected day instead, February would show the event for the 31st. With the 31st selected in February 2024 the mark is on the 29th, which has no event, so that line is empty.

Two file conditions remain. A missing event file means no events, so the result is `Ok` and the line holds the holiday name, or nothing on a plain day. A file that exists but cannot be read gives `Failed`, and the line still holds the name. I use the temporary directory itself as the unreadable path: a folder is never a regular file, whereas removing read permission would have no effect when the tests run as root.

Finally, the clock test already has a `FixedClock` that reads 6 December 2026, so I pass the same reading to `todayOf` and expect the full year 2026, although the clock lines print "26". Then I set the clock to noon on 1 January 2027 and expect the strip's holiday name to be 元旦, which shows that today follows the clock. In both readings the local and UTC halves have the same date, so this test does not say which half `todayOf` uses. It is probably the local one, but the declaration does not state it, and I would rather not pin an assumption.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The month strip: weekdays, colours, holiday names, the moves between months and the lines
-// under the clock faces.
+// The month strip: weekdays, colours, holiday names, the moves between months, the day
+// information line with the user's events and the lines under the clock faces.
 #include "calendar/clock.h"
 #include "calendar/clock_offset.h"
+#include "calendar/event_file.h"
 #include "calendar/holidays.h"
 #include "calendar/month_strip.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// One letter per day: k black, r red, b blue.
-std::string colours(int year, int month)
-{
-    const MonthHolidays h = monthHolidays(year, month);
+// One letter per day: k black, r red, b blue. `h` is the month's holidays or its strip: both
+// hold a length and a colour per day.
+template <typename Month>
+std::string colours(const Month &h)
+{
     std::string out;
     for (int d = 0; d < h.length; ++d)
         out += h.colour[static_cast<std::size_t>(d)] == DayColour::Red    ? 'r'
@@ -35,6 +37,35 @@
 std::string nameOn(int year, int month, int day)
 {
     return monthHolidays(year, month).name[static_cast<std::size_t>(day - 1)];
+}
+
+// An event file in a fresh data directory; it does not exist until the first event.
+struct EventFile
+{
+    vz::test::TempDir dir;
+    std::string path = dir.file("events.pln");
+
+    // Registers `text` under the date pattern `key`.
+    void add(const std::string &key, const std::string &text) const
+    {
+        EXPECT_EQ(appendEvent(path, key, text), EventIo::Ok) << key;
+    }
+};
+
+// The day information line of `date` with the events of the file at `path`. It is read by path
+// and from a schedule loaded beforehand, which must agree.
+std::string infoLine(const CalendarDate &date, const std::string &path)
+{
+    const MonthStrip strip = monthStrip(date);
+    std::string line;
+    EXPECT_EQ(dayInfoLine(strip, path, line), EventIo::Ok);
+
+    EventSchedule events;
+    EXPECT_EQ(events.load(path), EventIo::Ok);
+    std::string fromSchedule;
+    dayInfoLine(strip, events, fromSchedule);
+    EXPECT_EQ(fromSchedule, line) << strip.monthLabel << " " << strip.markedDay;
+    return line;
 }
 
 } // namespace
@@ -77,8 +108,11 @@
          "kkkkkbr"
          "kkkkkb"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(colours(c.year, c.month), c.colours) << c.year << "/" << c.month;
+    for (const Case &c : cases) {
+        EXPECT_EQ(colours(monthHolidays(c.year, c.month)), c.colours) << c.year << "/" << c.month;
+        EXPECT_EQ(colours(monthStrip({c.year, c.month, 1})), c.colours)
+            << "strip of " << c.year << "/" << c.month;
+    }
 }
 
 TEST(Holidays, NamesFollowTheTablesAndTheMondayCount)
@@ -111,9 +145,12 @@
         {2025, 12, 23, "天皇誕生日"},
         {2025, 5, 6, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(nameOn(c.year, c.month, c.day), sj(c.name))
             << c.year << "/" << c.month << "/" << c.day;
+        EXPECT_EQ(monthStrip({c.year, c.month, c.day}).holidayName, sj(c.name))
+            << "strip of " << c.year << "/" << c.month << "/" << c.day;
+    }
     for (int year = 1990; year <= 2040; ++year)
         EXPECT_EQ(nameOn(year, 9, 23), sj("秋分の日")) << year;
 }
@@ -197,6 +234,93 @@
     EXPECT_EQ(d.day, 28);
 }
 
+TEST(MonthStrip, InfoLineShowsTheEventsOfEachDatePatternInFileOrder)
+{
+    const EventFile file{};
+    file.add("0000/99/01", "Sunday net");
+    file.add("2026/12/06", "Contest");
+    file.add("0000/00/06", "Club meeting");
+    file.add("0000/12/06", "Anniversary");
+    file.add("2026/12/07", "Antenna work");
+
+    const struct
+    {
+        CalendarDate date;
+        const char *line;
+    } cases[] = {{{2026, 12, 6}, "Sunday net； Contest； Club meeting； Anniversary"},
+                 {{2025, 12, 6}, "Club meeting； Anniversary"}, // a Saturday
+                 {{2026, 11, 6}, "Club meeting"},
+                 {{2026, 12, 13}, "Sunday net"},
+                 {{2026, 12, 7}, "Antenna work"},
+                 {{2026, 12, 8}, ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(infoLine(c.date, file.path), sj(c.line))
+            << c.date.year << "/" << c.date.month << "/" << c.date.day;
+}
+
+TEST(MonthStrip, InfoLineOfEachCellFollowsItsWeekday)
+{
+    const EventFile file{};
+    const char *const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int w = 1; w <= 7; ++w)
+        file.add("0000/99/0" + std::to_string(w), names[w - 1]);
+
+    // June 2026 starts on a Monday and has 30 days, none of them a holiday.
+    CalendarDate d{2026, 6, 1};
+    for (int cell = 0; cell < 30; ++cell) {
+        ASSERT_TRUE(selectDayCell(d, cell)) << cell;
+        EXPECT_EQ(infoLine(d, file.path), names[(cell + 1) % 7]) << cell;
+    }
+    EXPECT_FALSE(selectDayCell(d, 30));
+}
+
+TEST(MonthStrip, InfoLinePutsTheHolidayNameBeforeTheEvents)
+{
+    const EventFile file{};
+    file.add("2026/03/21", "Field day");
+    file.add("0000/03/21", "Picnic");
+    file.add("0000/11/24", "Cleanup");
+
+    const std::string name = sj("春分の日");
+    const std::string events = sj("Field day； Picnic");
+    const std::string line = infoLine({2026, 3, 21}, file.path);
+    ASSERT_GE(line.size(), name.size() + events.size());
+    EXPECT_EQ(line.substr(0, name.size()), name);
+    EXPECT_EQ(line.substr(line.size() - events.size()), events);
+
+    // In 2024 the equinox is on the 20th. A substitute holiday is red but has no name.
+    EXPECT_EQ(infoLine({2024, 3, 21}, file.path), "Picnic");
+    EXPECT_EQ(infoLine({2025, 11, 23}, file.path), sj("勤労感謝の日"));
+    EXPECT_EQ(infoLine({2025, 11, 24}, file.path), "Cleanup");
+}
+
+TEST(MonthStrip, InfoLineFollowsTheMarkedDayInAShorterMonth)
+{
+    const EventFile file{};
+    file.add("0000/00/28", "Backup");
+    file.add("0000/00/31", "Log upload");
+
+    CalendarDate d{2025, 1, 31};
+    EXPECT_EQ(infoLine(d, file.path), "Log upload");
+    ASSERT_TRUE(nextMonth(d));
+    EXPECT_EQ(infoLine(d, file.path), "Backup");
+    ASSERT_TRUE(nextMonth(d));
+    EXPECT_EQ(infoLine(d, file.path), "Log upload");
+    EXPECT_EQ(infoLine({2024, 2, 31}, file.path), ""); // marks the 29th
+}
+
+TEST(MonthStrip, InfoLineKeepsTheHolidayNameWithoutReadableEvents)
+{
+    const EventFile file{};
+    EXPECT_EQ(infoLine({2026, 3, 21}, file.path), sj("春分の日"));
+    EXPECT_EQ(infoLine({2026, 3, 20}, file.path), "");
+
+    // A folder in the place of the event file exists but cannot be read.
+    std::string line;
+    EXPECT_EQ(dayInfoLine(monthStrip({2026, 3, 21}), file.dir.path(), line), EventIo::Failed);
+    EXPECT_EQ(line, sj("春分の日"));
+}
+
 TEST(Clock, LinesShowTheYearOfTheCenturyAndBothHalvesOfOneInstant)
 {
     const ClockSnapshot at{{2026, 12, 6, 9, 5, 1, 0}, {2026, 12, 6, 0, 5, 1, 0}};
@@ -209,6 +333,13 @@
     EXPECT_EQ(clockLines({{2000, 1, 1, 0, 0, 1, 0}, {1999, 12, 31, 15, 0, 1, 0}}).utcDate,
               "G 99/12/31");
     EXPECT_EQ(clockLines({{2000, 1, 1, 0, 0, 1, 0}, {}}).localDate, "J 00/01/01");
+
+    // The calendar opens on the clock's date and keeps the whole year.
+    const CalendarDate today = todayOf(takeClockSnapshot(clock));
+    EXPECT_EQ((std::array{today.year, today.month, today.day}), (std::array{2026, 12, 6}));
+    EXPECT_EQ(monthStrip(today).selectedLine, sj("2026/12/06 の予定"));
+    clock.set({{2027, 1, 1, 12, 0, 0, 5}, {2027, 1, 1, 3, 0, 0, 5}});
+    EXPECT_EQ(monthStrip(todayOf(takeClockSnapshot(clock))).holidayName, sj("元旦"));
 }
 
 // The offset of the local clock from UTC, read from the system clock under several time zones
